The tests of the research actions check what the sidecar replies to a bad request, but they never check that it still works afterwards. If a refused path, an oversized or textless PDF, or a refused web action left the sidecar unable to read documents, every test here would still pass.

Each refusal in these tests should also show that the same running sidecar can still read a good PDF right after it. Several refusals of different kinds in a row, with no successful read in between, should be covered too. The error texts expected today stay as they are.

The refusal tests all have the same form: send a bad request, compare the whole reply with an object that holds one `error` text, and go on. The path test does this for `"notas.pdf"`, a path ending in `.pdf.txt`, the number 7, null and a missing file. The web test does it in a loop over its cases. After its last refusal, each of these tests simply ends.

That leaves a gap, because the fixture talks to one long-lived process through `sidecar_->request(body)`. A refusal is only half right if the process is damaged by it, for example by an action left half open or an error that sticks to later replies. Where a test's remaining requests are refusals as well, a sidecar that had lost the ability to read anything could still satisfy it, as long as the error texts matched.

Take the search for three spaces, which expects `kNotPublic`. At present the test compares that one reply and moves on to the query of 1000 letters, which expects the same error. With the stronger check, the same reply is compared first, and then the same process must read `valido.pdf` and return the title `valido.pdf`, the kind `pdf`, `truncated` false and the text of both pages. A sidecar that answers this read with any `error` passes today and fails then.

The path 7 shows the same thing for documents. Today the reply must equal the object with "Documento no válido." and the loop continues with null, which expects the same text. With the new check, a good read must succeed between those two requests, so a failure points at the request that caused it and not at some later one.

I put this into the fixture as `expectRefused`, which takes the request body and the error text. The alternative is one good read at the end of each test. That would be shorter, but it would not say which refusal did the damage, and a later request might hide the problem. A shared check also keeps the comparison in one place, while the call sites keep only the request and its text. The existing loops print the path or the request when they fail, so the helper puts the dumped request in a `SCOPED_TRACE`. That keeps the information and also attaches it to failures of the read that follows.

The good document needs some care over cost. `makeTestPDF` runs Ghostscript, and making a new PDF after every refusal would be wasteful in the web loop. `expectGoodDocumentRead` therefore writes `valido.pdf` only if it is not yet in the profile's folder, and later calls in the same test reuse it. `TestProfile` gives each test a new folder and removes it afterwards, so the file cannot leak from one test into another.

For the contents of the good read, I want more than the absence of an error. Two pages with different lines let me check that the second line comes directly after its `[Página 2]` heading, so a reply that stopped after the first page would be noticed. For the first line I only check that it is present. The title shows that the reply belongs to this document and not to the one just refused. `truncated` should be false because the text is only two short lines.

Reading after each refusal has one drawback: these tests no longer send refusals back to back. Something that builds up over several refusals could then be cleared by the read in between and go unnoticed. So I also want a test that sends five different refusals in three rounds, fifteen in all, and reads the good document only at the end. It mixes a relative path, a file that is no PDF, a missing file, a `webRead` of localhost and a blank search, so document and web actions alternate in one process. The five error texts are the ones the other tests already expect for the same inputs, so the new test assumes no new behaviour.

The document requests now have to be built in one place and sent in another, because the shared check needs the body itself. A small `documentRequest` builds that body, and `documentRead` sends it exactly as before. The PDF of 25'000'001 bytes still has to be refused with "El PDF supera 25 MB.", and the blank and false PDFs with their extraction error. Each of them is then followed by the good read.

None of this needs network access. The web requests involved are the ones already expected to be refused before any lookup, and the good read is a local file. What the tests should pin down is therefore simple: the exact error for each bad request, a complete read straight after it, and a complete read after a long run of mixed refusals.

@@ -29,7 +29,32 @@
         return path.string();
     }
     json request(const json& body) { return sidecar_->request(body); }
-    json documentRead(const json& path) { return request({{"action", "documentRead"}, {"path", path}}); }
+    static json documentRequest(const json& path) { return {{"action", "documentRead"}, {"path", path}}; }
+    json documentRead(const json& path) { return request(documentRequest(path)); }
+
+    // Reads a good PDF of two pages with the test's sidecar. The first call
+    // writes the file; later calls in the same test read it again.
+    void expectGoodDocumentRead() {
+        const std::string name = "valido.pdf";
+        if (!std::filesystem::exists(folder_ / name))
+            write(name, makeTestPDF(postscriptPages({{"Primera pagina valida"}, {"Segunda pagina valida"}})));
+        json reply = documentRead((folder_ / name).string());
+        ASSERT_FALSE(reply.contains("error")) << reply;
+        EXPECT_EQ(reply["title"], name);
+        EXPECT_EQ(reply["kind"], "pdf");
+        EXPECT_EQ(reply["truncated"], false);
+        const std::string text = reply["text"];
+        EXPECT_NE(text.find("Primera pagina valida"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n[Página 2]\nSegunda pagina valida"), std::string::npos) << text;
+    }
+
+    // The request is refused with this error, and the same sidecar still reads
+    // a good document right after it.
+    void expectRefused(const json& body, const std::string& error) {
+        SCOPED_TRACE("request: " + body.dump());
+        EXPECT_EQ(request(body), (json{{"error", error}}));
+        expectGoodDocumentRead();
+    }
 
     // The search endpoint points at a loopback address, which the policy refuses
     // without a lookup: a query that passes its own check ends there.
@@ -67,8 +92,8 @@
 TEST_F(ResearchProcess, RefusesPathsThatAreNotAbsolutePDFPaths) {
     const std::string inFolder = write("notas.pdf.txt", "texto");
     for (const json& path : {json("notas.pdf"), json(inFolder), json(7), json()})
-        EXPECT_EQ(documentRead(path), (json{{"error", "Documento no válido."}})) << path;
-    EXPECT_EQ(documentRead(folder_.string() + "/no-existe.pdf"), (json{{"error", "No se ha podido procesar la solicitud."}}));
+        expectRefused(documentRequest(path), "Documento no válido.");
+    expectRefused(documentRequest(folder_.string() + "/no-existe.pdf"), "No se ha podido procesar la solicitud.");
 }
 
 TEST_F(ResearchProcess, ReadsPDFsUpToTwentyFiveMillionBytes) {
@@ -80,13 +105,13 @@
 
     const std::string over = write("grande.pdf", "");
     std::filesystem::resize_file(over, 25'000'001);
-    EXPECT_EQ(documentRead(over), (json{{"error", "El PDF supera 25 MB."}}));
+    expectRefused(documentRequest(over), "El PDF supera 25 MB.");
 }
 
 TEST_F(ResearchProcess, APDFWithoutTextIsReported) {
     const std::string blank = write("blanco.pdf", makeTestPDF(postscriptPages({{"   "}, {}})));
-    EXPECT_EQ(documentRead(blank), (json{{"error", "No se ha podido extraer texto del PDF."}}));
-    EXPECT_EQ(documentRead(write("falso.pdf", "no es un PDF")), (json{{"error", "No se ha podido extraer texto del PDF."}}));
+    expectRefused(documentRequest(blank), "No se ha podido extraer texto del PDF.");
+    expectRefused(documentRequest(write("falso.pdf", "no es un PDF")), "No se ha podido extraer texto del PDF.");
 }
 
 TEST_F(ResearchProcess, WebActionsRefuseBadRequestsBeforeAnyLookup) {
@@ -105,7 +130,25 @@
         {{{"action", "webSearch"}, {"query", "   "}}, kNotPublic},
         {{{"action", "webSearch"}, {"query", std::string(1000, 'a')}}, kNotPublic},
     };
-    for (const auto& c : cases) EXPECT_EQ(request(c.request), (json{{"error", c.error}})) << c.request;
+    for (const auto& c : cases) expectRefused(c.request, c.error);
+}
+
+// Refusals of different kinds one after another, with no good read in between.
+TEST_F(ResearchProcess, ReadsADocumentAfterARunOfRefusals) {
+    const std::string notPDF = write("falso.pdf", "no es un PDF");
+    const struct {
+        json request;
+        const char* error;
+    } cases[] = {
+        {documentRequest("notas.pdf"), "Documento no válido."},
+        {{{"action", "webRead"}, {"url", "http://localhost/"}}, kNotPublic},
+        {documentRequest(notPDF), "No se ha podido extraer texto del PDF."},
+        {{{"action", "webSearch"}, {"query", "   "}}, kNotPublic},
+        {documentRequest(folder_.string() + "/no-existe.pdf"), "No se ha podido procesar la solicitud."},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) EXPECT_EQ(request(c.request), (json{{"error", c.error}})) << c.request;
+    expectGoodDocumentRead();
 }
 
 }  // namespace
